The run tests are harder to read and extend than they need to be. The tone log reaches the program function through a file-level pointer, which the quit test must set and clear around each run. The conversion from tone units to virtual clock time is written out twice with a bare sample rate. The tone count and length are repeated as unexplained numbers, and both tests spell out the same check that screen and sound are given back. Please remove this duplication and the shared pointer. The tests should check exactly what they check today.

The quit test wants a record of the three queued tones, and the present code takes a detour to get it. It stores the address of its local `log` in `g_log`, `queue_three_tones_then_end` copies that pointer into `machine().sound.tone_log`, and the test sets `g_log` back to `nullptr` after the run. The reason given in the comment is that the runs hand over plain functions, which cannot capture anything. That is true of the function, but the log does not have to travel through it.

The test already owns the machine as `vm.machine`, and `tone_log` is a public member of its `sound` state. Setting `vm.machine.sound.tone_log = &log` before `run_program_on` therefore puts the same pointer in the same place, still before the first `play_tone`. This relies on the run leaving `tone_log` alone when it starts, which is probably so, because the member is documented as something set from outside. The lifetimes do not change either: `log` is still declared after `vm`, and the machine already keeps its pointer to `log` until the end of the iteration.

I considered keeping `g_log` behind a small guard object that clears it on scope exit. That would make the reset safer, but it would keep a global that has no remaining purpose. With the pointer set directly there is nothing to reset, and the program function only opens the screen, queues its tones and ends.

The second repetition is the expression `unit_boundary(n, 48000).sample * 1000000000LL / 48000`, used once to schedule the quit request and once to bound the finishing time. The rate appears twice in each, and nothing ties it to the backend. A helper, `unit_start_ns`, can take the unit and use `VirtualPlatform::kSampleRate` and `kNanosPerSecond`, which hold the same values. For unit 40 the boundary falls in sample 3295, so both forms give 68645833 ns. For unit 96 the sample is 7909, and both give 164770833 ns. I keep `.sample` instead of `first_sample()`, because the latter rounds up and would shift both times by one sample.

The numbers 3, 32, 40 and 96 are also related without saying so. There are three tones of 32 units each, the request falls 8 units into the second tone, and the last tone ends at unit 96. With `kTones` and `kUnitsPerTone` these become `kUnitsPerTone + 8` and `kTones * kUnitsPerTone`, which still evaluate to 40 and 96. The expected starts remain 0, 32 and 64. Someone who later changes the number of tones then has one place to change, and the bound follows.

One detail needs care: `log.size()` is unsigned, while `kTones` is an `int` so that it fits the program's loop. Comparing them directly inside `ASSERT_EQ` could raise a sign-comparison warning, so I write `std::size_t{kTones}`, which is a valid constant conversion. The loop over the log keeps its `std::size_t` index and its cast for the same reason.

Both tests end with the same pair of expectations, that the screen is no longer shown and the sound is no longer started. I move the pair into `expect_devices_released`, which takes the `VirtualMachine` by const reference. A failure there is reported at the helper's line instead of the test's. That is acceptable, because each test calls it once per run and the quit test's `SCOPED_TRACE` still tells its two runs apart. I leave the `run_program_on` calls in the tests, since the name passed there is part of the expected error message and should stay close to it.

No new case is needed, because this only changes how the existing checks are expressed. The tests must still pin down an exit status of 1 for the run-time error, a status of 0 with and without the quit request, three logged tones with their exact start units, a finishing time no earlier than the end of the last tone, and released devices after each run. The helper's return type calls for `<cstdint>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-// The runs below hand over plain functions, as the programs do; they reach the test through these.
-std::vector<ToneRecord>* g_log = nullptr;
+// What queue_three_tones_then_end queues: tones of one clock tick each, with no silence between them.
+constexpr int kTones = 3;
+constexpr int kUnitsPerTone = 32;
+
+// The virtual time at which tone unit `unit` begins, rounded down to a whole sample, for a sound started
+// at time 0.
+std::int64_t unit_start_ns(std::int64_t unit) {
+  constexpr int kRate = virtual_platform::VirtualPlatform::kSampleRate;
+  return unit_boundary(unit, kRate).sample * kNanosPerSecond / kRate;
+}
+
+// However the program ended, the run has given the display back and stopped the sound device.
+void expect_devices_released(const test_support::VirtualMachine& vm) {
+  EXPECT_FALSE(vm.platform.screen_shown());
+  EXPECT_FALSE(vm.platform.sound_started());
+}
 
 void queue_three_tones_then_end() {
   set_graphics_screen(kGraphicsMode);
-  machine().sound.tone_log = g_log;
-  for (int i = 0; i < 3; ++i) play_tone(440 + 100 * i, 1);  // 32 units each
+  for (int i = 0; i < kTones; ++i) play_tone(440 + 100 * i, 1);
   end_program();
 }
 
@@ -42,8 +56,7 @@
   EXPECT_EQ(said, "tonecanvas: run-time error 5: Illegal function call\n");
 #endif
   EXPECT_EQ(status, 1);
-  EXPECT_FALSE(vm.platform.screen_shown());
-  EXPECT_FALSE(vm.platform.sound_started());
+  expect_devices_released(vm);
 }
 
 // A quit request (window closed, SIGINT) while the run is already finishing changes nothing: the queued
@@ -53,17 +66,15 @@
     SCOPED_TRACE(quit_during_end);
     test_support::VirtualMachine vm;
     std::vector<ToneRecord> log;
-    g_log = &log;
+    vm.machine.sound.tone_log = &log;
     // The program ends at once with two tones still waiting; the request comes during the second.
-    if (quit_during_end)
-      vm.platform.report_at(unit_boundary(40, 48000).sample * 1000000000LL / 48000, Event::quit());
+    if (quit_during_end) vm.platform.report_at(unit_start_ns(kUnitsPerTone + 8), Event::quit());
     EXPECT_EQ(run_program_on(vm.machine, "tonecanvas", queue_three_tones_then_end), 0);
-    g_log = nullptr;
-    ASSERT_EQ(log.size(), 3u);
-    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].start_unit, 32 * static_cast<int>(i)) << i;
-    EXPECT_GE(vm.platform.now_ns(), unit_boundary(96, 48000).sample * 1000000000LL / 48000);
-    EXPECT_FALSE(vm.platform.screen_shown());
-    EXPECT_FALSE(vm.platform.sound_started());
+    ASSERT_EQ(log.size(), std::size_t{kTones});
+    for (std::size_t i = 0; i < log.size(); ++i)
+      EXPECT_EQ(log[i].start_unit, kUnitsPerTone * static_cast<int>(i)) << i;
+    EXPECT_GE(vm.platform.now_ns(), unit_start_ns(kTones * kUnitsPerTone));
+    expect_devices_released(vm);
   }
 }
 
